The classification benchmarks always measure a board whose 209 tiles fall into 40 classes, so they cannot show how the cost grows with the number of different pictures. Also measure a board showing one picture everywhere and one showing a different picture in each cell, leaving existing benchmark names and boards unchanged.

FullBoard paints each cell with picture number index % 40, so at most 40 different pictures ever appear. The comment on BM_ClassifyNoBlankHeld calls it the worst case because every new picture is compressed. However, ClassificationMemo exists so that the same picture is not compressed twice, so the number of compressions follows the number of classes, not the number of cells. A board with more classes than 40 should therefore cost more, and nothing here measures one.

I give the FullBoard constructor a second parameter, classes, with a default of 40, and use it as the modulus. Boards built without it are painted as before. With 40, cells 1 and 41 both get picture 1, and cell 209 gets picture 9. With 209, cell 41 gets picture 41 and cell 209 gets picture 0, so all the numbers differ. With 1, every cell gets picture 0. paintTile promises a different picture for every number, so the class count is exactly the modulus for any value from 1 to 209.

The new benchmark takes the class count as its argument and runs at both ends, 1 and Board::kCellCount. I could put arguments on BM_ClassifyNoBlankHeld instead, but Google Benchmark appends the argument to the reported name, which would break comparisons with earlier results. A separate benchmark avoids that, and the existing 40-class one still serves as a point in between. The words "worst case" no longer fit that benchmark's comment, so I reword it.

The benchmark should also confirm that it measured the intended board. The type numbering restarts in each iteration, so after the loop nextTileType() holds the number of classes found in the last classification. If it differs from the argument, the benchmark reports an error. This covers a tile taken as blank as well, because a blank cell gets type 0 and uses up no number, which leaves the count one short.

@@ -11,12 +11,12 @@
 
 using TilePainter = void (*)(SimPicture&, CellPos, std::uint32_t);
 
-// A full board: 209 detailed tiles in 40 classes, none of them plain.
+// A full board: 209 detailed tiles in `classes` classes (1 to 209), none of them plain.
 struct FullBoard {
-  explicit FullBoard(TilePainter paint = testing::paintTile) {
+  explicit FullBoard(TilePainter paint = testing::paintTile, std::int32_t classes = 40) {
     const WindowHandle game = testing::openGameWindow(desktop);
     for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
-      paint(desktop.window(game).picture, Board::positionOf(index), index % 40);
+      paint(desktop.window(game).picture, Board::positionOf(index), index % classes);
     }
     captureGameWindow(context);
   }
@@ -47,7 +47,7 @@
 }
 BENCHMARK(BM_MemcpyTileBytes)->Unit(benchmark::kMicrosecond);
 
-// The worst case: with no blank reference held every new picture is compressed.
+// The costly case: with no blank reference held every new picture is compressed.
 void BM_ClassifyNoBlankHeld(benchmark::State& state) {
   FullBoard full;
   for (auto _ : state) {
@@ -69,6 +69,21 @@
 }
 BENCHMARK(BM_ClassifyNoBlankHeldNoiseTiles)->Unit(benchmark::kMicrosecond);
 
+// From one picture on every cell to a different one on each: the cost of a new picture.
+void BM_ClassifyNoBlankHeldByClasses(benchmark::State& state) {
+  const auto classes = static_cast<std::int32_t>(state.range(0));
+  FullBoard full(testing::paintTile, classes);
+  for (auto _ : state) {
+    full.board.resetTileTypes();
+    classifyBoard(full.context);
+  }
+  if (full.board.nextTileType() != classes) state.SkipWithError("unexpected number of classes");
+}
+BENCHMARK(BM_ClassifyNoBlankHeldByClasses)
+    ->Arg(1)
+    ->Arg(Board::kCellCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ClassifyBlankHeld(benchmark::State& state) {
   FullBoard full;
   Image plain;
